The config value benchmarks promise a number of processes in their argument, but nothing confirms that the background writers really run. If a worker cannot be started, or stops partway, the benchmark still reports an ordinary time under processes:4, although the hive was less contended than that label says. Such a number is misleading when it is compared with others.

A contended run that ends with fewer live writers than it asked for should be reported as failed, with a short reason for the first missing writer. Successful runs should show how many background writers were alive at the end.

Both config value benchmarks build a `BackgroundWriters` from `state.range(0)` minus one, so an argument of 4 asks for 3 workers. The constructor calls `posix_spawn` and pushes the pid into `pids_` only when the result is 0. Any other result is discarded, and the comment above the constructor admits that fewer writers can run without any error. The timed loop then runs against whatever happened to start.

There is a second way to lose a writer, and the present code does not notice it either. A worker can start properly and then exit or be killed while the loop is running. Its pid stays in `pids_`, and nothing in the benchmark functions looks at it before the items are counted and the prefix is removed. Checking only the result of `posix_spawn` would therefore close half of the gap, so I want the check to ask which workers are alive, not which ones were started.

Take an argument of 4 with a worker path that does not exist, on a platform where `posix_spawn` reports this directly. Today all three calls return ENOENT, `pids_` stays empty, and the run yields a normal time that is really the uncontended one. With the new code `Wanted()` is 3 and `Running()` is 0. The run fails with "0 of 3 background writers running; first failure: not started: " followed by the system's text for ENOENT.

Now take the same argument where all three workers start and one exits with status 1 during the loop. Today `pids_` still holds three entries and the result looks sound, although only two writers competed for part of the time. With the new code the message reads "2 of 3 background writers running; first failure: exited with status 1". When all three survive, the run passes as before and carries a `writers` counter of 3. With an argument of 1 the counter is 0, which equals `Wanted()`, so that run cannot fail this check.

I considered aborting in the constructor when a spawn fails, but that would throw away the results of every later benchmark in the process, and it still would not catch a worker that dies later. `SkipWithError` is the library's own way to mark a single run as failed, and it lets the remaining runs continue. I build the message as a `std::string` and pass `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

The position of the check matters. It has to come after the timed loop, so that it covers the whole measurement and adds nothing to the time. It also has to come before `std::filesystem::remove_all(prefix)`, because the workers are still running at that point and taking the folder away from under them could make them fail for a reason that has nothing to do with the measurement. Calling `ReportWriters` directly after the loop satisfies both conditions. One check at the end is enough, since a worker that never started is just as absent then. The cost is that a run with a failed spawn still goes through its loop before it is rejected, which I accept for the simpler flow.

`Running()` uses `waitpid` with `WNOHANG`, which returns 0 for a child that is still alive. Using `kill` with signal 0 would not do, because it also succeeds for a child that has exited but has not been waited for. The consequence of `waitpid` is that an ended child is reaped on the spot, and its pid may then be given to an unrelated process. For that reason `Running()` keeps only the live pids in `pids_`, so the destructor has no reaped pid left to act on.

The status from `waitpid` tells a normal exit from a death by signal, and I report the two differently, because a refused hive write and a crash probably need different follow-up. If `waitpid` itself fails, the worker cannot be confirmed as alive, so it counts as missing with its own text. Only the first failure is kept. Several workers that share a cause would otherwise repeat the same text, and the counts already say how many are missing.

The check has a limit that I should be clear about. It establishes that the writers are alive when the loop ends, not that they were already writing when the first iteration began. The benchmark only controls the worker's arguments, so proving the latter would probably need a signal from the worker itself. That is a separate matter, and I make no claim about it in the comments.

A manual check should pin down three outcomes. A normal run with an argument of 4 shows `writers` as 3, and one with an argument of 1 shows it as 0. Killing one worker during a contended run should turn that run into an error that names the signal, while later benchmarks still execute. Pointing `HIVE_STRESS_WORKER` at a missing file should make the contended runs fail and leave the single-process ones passing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 class BackgroundWriters {
  public:
   // Starts n workers, each given the prefix, "write", its index and 100000000; with n = 0 none
-  // start. A failed spawn is not kept, so fewer writers can run without any error.
-  BackgroundWriters(const std::string& prefix, int n) {
+  // start. A failed spawn is not kept, but Wanted() still counts it and FirstFailure() says why.
+  BackgroundWriters(const std::string& prefix, int n) : wanted_(n) {
     for (int i = 0; i < n; ++i) {
       std::string id = std::to_string(i);
       char* argv[] = {const_cast<char*>(HIVE_STRESS_WORKER),
@@ -43,7 +44,12 @@
                       const_cast<char*>("100000000"),
                       nullptr};
       pid_t pid = -1;
-      if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
+      const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+      if (error == 0) {
+        pids_.push_back(pid);
+      } else {
+        NoteFailure(std::string("not started: ") + std::strerror(error));
+      }
     }
   }
   // All are killed before any is waited for, so they stop together and none is left a zombie.
@@ -52,9 +58,52 @@
     for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
   }
 
+  // The number of workers that are alive now. One that has ended is reaped and forgotten here, so
+  // the destructor never signals a process id that may belong to another process by then.
+  int Running() {
+    std::vector<pid_t> alive;
+    for (pid_t pid : pids_) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) {
+        alive.push_back(pid);
+      } else if (ended != pid) {
+        NoteFailure("cannot be waited for");
+      } else if (WIFSIGNALED(status)) {
+        NoteFailure("killed by signal " + std::to_string(WTERMSIG(status)));
+      } else {
+        NoteFailure("exited with status " + std::to_string(WEXITSTATUS(status)));
+      }
+    }
+    pids_.swap(alive);
+    return static_cast<int>(pids_.size());
+  }
+  // The number of workers asked for.
+  int Wanted() const { return wanted_; }
+  // Why the first missing worker is missing; "" when none is known to be.
+  const std::string& FirstFailure() const { return failure_; }
+
  private:
+  void NoteFailure(const std::string& reason) {
+    if (failure_.empty()) failure_ = reason;
+  }
+
   std::vector<pid_t> pids_;
+  int wanted_;
+  std::string failure_;
 };
+
+// Adds the number of live writers to the results and fails the run when some are missing. Call it
+// after the timed loop but before the prefix is removed, which could itself stop the writers.
+void ReportWriters(benchmark::State& state, BackgroundWriters& others) {
+  const int running = others.Running();
+  state.counters["writers"] = running;
+  if (running == others.Wanted()) return;
+  const std::string message = std::to_string(running) + " of " + std::to_string(others.Wanted()) +
+                              " background writers running; first failure: " +
+                              others.FirstFailure();
+  state.SkipWithError(message.c_str());
+}
 
 void BM_ReadConfigValue(benchmark::State& state) {
   std::string prefix = FreshPrefix();
@@ -62,6 +111,7 @@
   // The argument counts this process: processes=4 starts 3 writers, processes=1 none.
   BackgroundWriters others(prefix, static_cast<int>(state.range(0)) - 1);
   for (auto _ : state) benchmark::DoNotOptimize(ReadConfigValue("TeMabg"));
+  ReportWriters(state, others);
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(prefix);
 }
@@ -72,6 +122,7 @@
   long i = 0;
   // Each write stores a new value: 0, 1, 2 and so on.
   for (auto _ : state) WriteConfigValue("TeMabg", std::to_string(i++));
+  ReportWriters(state, others);
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(prefix);
 }
